The two small helpers that check hex text and make random bytes are harder to read than their jobs deserve. One hides its rule in a negated condition inside a hand-written loop, and the other asks the random source for one number per byte and casts each to `char`. Please write them in a clearer, current idiom, with the same accepted texts, byte counts and random source.

`is_lower_hex` answers a simple question: does the text have exactly `digits` characters, each one a lowercase hex digit? The present code states this backwards. It returns false on a wrong size, then loops and returns false when a character is not in `'0'` to `'9'` or `'a'` to `'f'`, and only the last line says true. The `if` sits unbraced inside an unbraced `for`, and its condition is a negation around two ranges. The reader has to invert all of that to recover the rule.

`random_bytes` has a similar problem. It allocates an uninitialised `QByteArray` and calls `QRandomGenerator::system()->bounded(256)` once for each byte, casting every result to `char`. For a 32-byte key that is 32 calls, and for a 16-byte nonce it is 16. Qt already has `fillRange`, which fills a whole buffer in a single call, so both the loop and the cast per element are unnecessary.

For the check, I give the digit rule its own small function, `is_lower_hex_digit`, and let `std::all_of` apply it, so the result is one positive expression: the size matches and every character passes. I prefer a named function to a lambda because the name says what the ranges mean. `QByteArray::fromHex` is no substitute for the check, because it skips characters that are not hex digits and accepts uppercase. For the bytes, `std::generate` would keep the same call and cast for each byte and only move them into a lambda, so `fillRange` is the better fit. It takes 32-bit or 64-bit integers, not `char`. Casting the data pointer of a `QByteArray` to `quint32*` would raise alignment and aliasing questions, so I fill a `QList<quint32>` and copy its bytes out, which costs one short-lived buffer.

The word count has to be rounded up, or a count that is not a multiple of four would read past the list. A count of 32 gives 8 words and 16 gives 4, both exact. A count of 5 gives 2 words, and the copy keeps the first 5 of their 8 bytes. The check gives the same answers as before. With `digits` at 3, `"0af"` is true and `"0aF"` is false in both forms, because `'F'` is in neither range. `"0af\n"` is false in both because its size is 4. An empty text with `digits` at 0 is true in both, since `std::all_of` is true for an empty range.

The new code needs `<algorithm>` and `<QList>`. Both helpers keep their names, parameters and return types, so their callers need no change. Tests cannot pin the random bytes themselves, only their number and form; the existing tests already require that a new nonce passes `is_nonce` and that two nonces differ. Useful cases for the check are an uppercase digit, a text one character too long, and the characters just outside the ranges, such as `'g'` and `':'`.

@@ -12,28 +12,31 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace orlinth {
 
 namespace {
 
+bool is_lower_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 bool is_lower_hex(QByteArrayView text, qsizetype digits) {
-    if (text.size() != digits)
-        return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return text.size() == digits && std::all_of(text.begin(), text.end(), is_lower_hex_digit);
 }
 
 // Bytes from the system's cryptographic source (QRandomGenerator::system() is documented as one).
 QByteArray random_bytes(int count) {
-    QByteArray bytes(count, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    return bytes;
+    // fillRange writes whole words, so their number is rounded up and the copy stops at `count`.
+    constexpr int word_bytes = sizeof(quint32);
+    QList<quint32> words((count + word_bytes - 1) / word_bytes);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), count);
 }
 
 QString key_path(const QString& folder) {
